Opening a menu runs the application's menu update first. If that update adds or removes items, the menu being opened is thrown away: the user sees its old entries, and the popup then disappears. The same rebuild brings back a menu that the model has hidden. An entry whose text becomes "-", or a separator that gets a real text, also keeps its old form.

A menu whose item is still in the bar should stay open and show the current entries, hidden menus should stay hidden, and entries and separators should follow their text. Choosing an entry that changes the tree must remain safe.

The trouble starts in the aboutToShow handler that Rebuild connects to each menu of the bar. The handler calls UpdateMenus and then SyncAll. The update raises the application's menu-enabling events before a menu shows, and nothing prevents a handler of those events from adding or removing items, for example in a Window menu that lists the open windows. Such a change arrives at MenuTreeChanged, which calls Rebuild at once, while Qt is still inside the popup of the menu that is opening.

Today Rebuild treats every menu as disposable. It clears the menu bar, empties actions_, calls deleteLater on every QMenu in menus_ and makes new ones with addMenu. The QMenu that Qt is about to show is therefore no longer in the bar and is already marked for deletion. The SyncAll that follows works on the new actions, so it does not touch the entries the user is about to see. When control returns to the event loop, the deferred deletion destroys the popup.

Take a bar with File and Window, where Window holds one entry "Untitled" and the update appends "Untitled 2". With the present lines, the user clicks Window, aboutToShow fires on the old QMenu, and "Untitled 2" goes into a second QMenu. The popup shows only "Untitled" and then closes. With the new lines, the item for Window is still in the bar, so its QMenu is found, emptied and filled with both entries. Filling a menu during aboutToShow is a normal way to use QMenu, because it measures its contents after that signal.

I considered postponing the rebuild until the menu closes, or queueing it for the next pass of the event loop. Either would keep the popup alive, but it would show old entries, and showing the model's current state is the purpose of running the update first. It would also leave a time in which actions_ is keyed by items that may already be gone. Keeping the QMenu and rebuilding its contents at once avoids both problems, and MenuTreeChanged stays synchronous.

To recognise a surviving menu, Rebuild takes the previous actions_ and menus_ aside with std::exchange. KeptMenu looks up the item's old action and accepts it only if it is the menuAction of one of the bar's own menus. That second condition matters when an item moves up from a submenu into the bar: its old QMenu belongs to another menu and must not be reused. If a new item happens to have the address of an old one, the result is still right, because the menu's state and entries are all set again from the item.

Emptying a kept menu needs care. QMenu::clear deletes the actions it owns immediately, and one of them may be delivering the very choice that changed the tree, as when File > New adds to the Window menu. The present code protects against that by using deleteLater on whole menus. ClearEntries keeps the same protection for single entries: it takes each action out of the menu and defers its deletion. For an entry that is a submenu, it defers the deletion of the submenu, which owns its own menuAction. Without that, each rebuild would leave the old submenus behind as children of the kept menu.

The menu bar itself should also be disturbed as little as possible. PlaceMenus removes the actions that no longer belong there, then goes through the wanted order and inserts an action only where a position holds something else. In the File and Window example, both positions already match, so the bar does not change at all. If the update inserts Edit between them, position 1 holds Window where Edit is wanted, Edit goes in before it, and position 2 then already holds Window. Clearing the bar and adding everything again would give the same final order, but it would take out the action of a menu that is opening.

The hidden menu comes from the same code. Rebuild creates a bar menu from the item's text and registers its action, but it does not apply the item's state, so a menu with Visible false is back in the bar after any tree change until something synchronises it. I call SyncAction on the menuAction for kept and new menus alike. As a consequence, a menu that is hidden from the start is hidden as soon as the bar is built. That is a visible difference, but it is what the model says.

MenuItemChanged has a related gap. It passes the existing action to SyncAction whatever the item has become, yet a separator and an entry are made differently: an entry has a handler for being chosen and a separator probably has none. If an entry "Recent" becomes "-", its QAction reports isSeparator false while the item reports true, and the present code carries on with the old action. The new code compares the two and rebuilds when they differ. This is reasonable to do during an update only because a rebuild no longer discards the menu that is opening.

Menus whose items have left the bar still go through deleteLater, after PlaceMenus has taken their actions out. The aboutToShow connection is made only when a QMenu is created. Connecting it again for a kept menu would run the update one more time per opening after each rebuild.

Submenus are made anew on each rebuild, so a submenu that is already open when the tree changes still closes. The update runs as a bar menu opens, before any of its submenus can be showing, so this does not affect the case I am fixing. Reusing submenus too would need parent checks at every level for little gain.

A test should hold a QPointer to the Window menu, append an item from the menu-enabling event, emit aboutToShow, and then process deferred deletions. The pointer should still be valid, be the same menu as in the bar, and list the new entry. Further cases should cover a hidden menu across a tree change, inserting and removing a bar menu while checking the order, an entry that turns into "-" and back and can then be chosen, and an entry whose own handler changes the tree.

@@ -1,8 +1,13 @@
 #include "framework/qt/QtMenuBarBinder.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/Application.h"
 #include "framework/menus/ShortcutKey.h"
@@ -30,6 +35,44 @@
     static Broadcast broadcast;
     return broadcast;
 }
+
+// The bar's own menu that has shown the item since an earlier rebuild, or nullptr.
+QMenu* KeptMenu(const std::map<MenuItem*, QPointer<QAction>>& actions,
+                const std::vector<QPointer<QMenu>>& menus, MenuItem* item) {
+    auto found = actions.find(item);
+    if (found == actions.end() || !found->second) return nullptr;
+    for (const QPointer<QMenu>& menu : menus)
+        if (menu && menu->menuAction() == found->second) return menu;
+    return nullptr;
+}
+
+// Empties a menu that stays. Its entries go once the current event is over: one of them may be
+// delivering the choice that changed the tree (File > New adds to the Window menu).
+void ClearEntries(QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        menu->removeAction(entry);
+        // A submenu owns its action.
+        if (QMenu* submenu = entry->menu()) {
+            submenu->deleteLater();
+        } else {
+            entry->deleteLater();
+        }
+    }
+}
+
+// Makes the bar show these menus in this order, leaving alone those already in place.
+void PlaceMenus(QMenuBar* bar, const std::vector<QPointer<QMenu>>& menus) {
+    QList<QAction*> wanted;
+    for (const QPointer<QMenu>& menu : menus) wanted.append(menu->menuAction());
+    const QList<QAction*> shown = bar->actions();
+    for (QAction* action : shown)
+        if (!wanted.contains(action)) bar->removeAction(action);
+    for (int i = 0; i < wanted.size(); ++i) {
+        QAction* present = bar->actions().value(i);  // nullptr past the end: appends
+        if (present != wanted[i]) bar->insertAction(present, wanted[i]);
+    }
+}
 }  // namespace
 
 QtMenuBarBinder::QtMenuBarBinder(const Ref<MenuItem>& bar, QMenuBar* menuBar) : bar_(bar), menuBar_(menuBar) {
@@ -46,24 +89,31 @@
 
 void QtMenuBarBinder::Rebuild() {
     if (!menuBar_) return;
-    menuBar_->clear();
-    actions_.clear();
-    // The old menus go once the event that rebuilt them is over: one of them may be delivering
-    // the choice that changed the tree (File > New adds to the Window menu).
-    for (const QPointer<QMenu>& menu : menus_)
-        if (menu) menu->deleteLater();
-    menus_.clear();
+    // A menu whose item is still in the bar is kept and filled again: it may be the one that is
+    // opening, since the update that runs before it shows can change the tree.
+    const auto oldActions = std::exchange(actions_, {});
+    const auto oldMenus = std::exchange(menus_, {});
     for (int i = 0; i < bar_->Count(); ++i) {
         auto menuItem = bar_->Item(i);
-        QMenu* menu = menuBar_->addMenu(QString::fromStdString(menuItem->Text()));
+        QMenu* menu = KeptMenu(oldActions, oldMenus, menuItem.Get());
+        if (menu) {
+            ClearEntries(menu);
+        } else {
+            menu = new QMenu(QString::fromStdString(menuItem->Text()), menuBar_);
+            connect(menu, &QMenu::aboutToShow, this, [this] {
+                if (Application* app = Application::Instance()) app->UpdateMenus();
+                SyncAll();
+            });
+        }
         menus_.emplace_back(menu);
         actions_[menuItem.Get()] = menu->menuAction();
-        connect(menu, &QMenu::aboutToShow, this, [this] {
-            if (Application* app = Application::Instance()) app->UpdateMenus();
-            SyncAll();
-        });
+        SyncAction(menu->menuAction(), *menuItem);
         AddEntries(menu, *menuItem);
     }
+    PlaceMenus(menuBar_, menus_);
+    // The menus that left the bar also go once the current event is over.
+    for (const QPointer<QMenu>& menu : oldMenus)
+        if (menu && std::find(menus_.begin(), menus_.end(), menu) == menus_.end()) menu->deleteLater();
 }
 
 void QtMenuBarBinder::AddEntries(QMenu* menu, MenuItem& parent) {
@@ -117,7 +167,14 @@
 
 void QtMenuBarBinder::MenuItemChanged(MenuItem& item) {
     auto found = actions_.find(&item);
-    if (found != actions_.end()) SyncAction(found->second, item);
+    if (found == actions_.end()) return;
+    QAction* action = found->second;
+    // Separators and entries are made differently: turning one into the other makes it anew.
+    if (action && action->isSeparator() != item.IsSeparator()) {
+        Rebuild();
+    } else {
+        SyncAction(action, item);
+    }
 }
 
 void QtMenuBarBinder::MenuTreeChanged() { Rebuild(); }
